DeleteMatchingFiles accepts a single wildcard, so a caller that wants to clear several kinds of file has to call it once per kind and combine the results itself, where ENOENT for an absent kind sits beside 0 for another. Let the pattern hold several wildcards separated by semicolons, such as "*.png;*.jpg", with one result and one count for the whole call. A semicolon that belongs to a file name must then be written with a backslash before it. The clean-up of factory settings files should use the same ability for its five kinds, and still delete the same files.

DeleteMatchingIn hands its pattern text to fnmatch as one wildcard, and DeleteMatchingFiles passes its own argument straight through, so a call can describe only one kind of file. The need for more than one is already present in this code: RemoveSettingsFilesIn loops over five wildcards, from "*.f1s" to "*.txt", and calls DeleteMatchingIn for each. Every one of those calls lists the sub-folder again. An outside caller of DeleteMatchingFiles would have to write the same loop.

The loop is also awkward because of the result. DeleteMatchingIn starts at ENOENT, and its comment says that one success sets 0 for good. That rule works within a single call, but it is lost across several. A caller that asks for "*.png" and then "*.jpg" in a folder holding only a picture of the second kind gets ENOENT first and 0 second, and must decide what the pair means. RemoveSettingsFilesIn avoids this by ignoring the results and sharing one counter.

I want the alternatives inside the pattern text, separated by semicolons. An overload taking a vector of patterns would be more explicit, but it would need a new declaration in the header, whereas the text form works with the signature as it stands. A brace form such as "*.{png,jpg}" is not something I can rely on from fnmatch in a portable way. Splitting the text and asking fnmatch about each part keeps the matching flags, FNM_CASEFOLD and FNM_PERIOD, and the separate test for a leading dot exactly as they are.

The split belongs in DeleteMatchingIn, because both DeleteMatchingFiles and RemoveSettingsFilesIn go through it. The text is split once, before the folder is listed, and the `matches` predicate accepts a name when any alternative fits. A name therefore appears in the list once even if two alternatives match it, so it is neither tried nor counted twice. The existing result rule then covers all the alternatives without new code.

Take a folder with a.png, b.jpg and notes.md, and the pattern "*.png;*.jpg". Today fnmatch sees one wildcard that wants a name containing ".png;" and ending in ".jpg", so nothing matches and the result is ENOENT. With the split, a.png and b.jpg both match and notes.md does not. If both deletions succeed, the result is 0 and the counter should rise by 2. With only b.jpg in the folder the result is still 0, since the absent kind no longer produces an ENOENT of its own.

The semicolon is legal in a file name, so its new meaning has a cost: the pattern "a;b" matches a file called a;b today, and afterwards it means a or b. fnmatch already treats a backslash as an escape here, because FNM_NOESCAPE is not among the flags. The splitter therefore copies a backslash together with the character after it, and "a\;b" reaches fnmatch whole and matches a;b. A semicolon inside brackets does separate, which I state in the comment rather than parse bracket expressions. Patterns without a semicolon come out of the splitter unchanged, and those are what the existing tests pass, for example "*.f1s" and "deep". An empty part, as in "*.png;", can match no name, so it needs no special handling.

RemoveSettingsFilesIn can then make one call with all five wildcards, which lists each sub-folder once instead of five times. The wildcards exclude one another, so `isFactoryFile` is still asked once per candidate and the counter means what it did. What does change is the order of the questions: they follow the folder listing instead of being grouped by extension. That is harmless as long as the predicate only looks up a path, which is probably so for the install step that supplies it.

A test should pin down a mixed folder with two alternatives, checking the result, the counter and the survival of the third file. It should also cover a list where only the second kind is present, which must give 0, and one where neither is, which must give ENOENT. A file named a;b is worth a case too: "a\;b" deletes it, while "a;b" leaves it. The existing RemoveSettingsFiles test covers the combined call.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/FolderContents.h"
@@ -83,19 +84,41 @@
     close(fd);
 }
 
-// Deletes the entries of the open folder `fd` (at `folder`) matching `pattern` that `onlyIf`
-// accepts (all when it is empty); DeleteMatchingFiles' result.
-int DeleteMatchingIn(int fd, const std::string& folder, const std::string& pattern, int* counter,
+// The wildcards of a list separated by ";". A backslash keeps the character after it, as it does
+// for fnmatch, so "\;" does not separate; a semicolon inside brackets does.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+    // An empty part may stay in the result: fnmatch matches no entry's name with it.
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i] == ';') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += patterns[i];
+        if (patterns[i] == '\\' && i + 1 < patterns.size()) {
+            // The backslash stays too, since fnmatch has to see the escape.
+            parts.back() += patterns[++i];
+        }
+    }
+    return parts;
+}
+
+// Deletes the entries of the open folder `fd` (at `folder`) matching any wildcard of the list
+// `patterns` that `onlyIf` accepts (all when it is empty); DeleteMatchingFiles' result.
+int DeleteMatchingIn(int fd, const std::string& folder, const std::string& patterns, int* counter,
                      const std::function<bool(const std::string&)>& onlyIf) {
     // ENOENT remains when nothing matched or `onlyIf` turned every match down. One success sets 0
     // for good; without one, the last error is returned. EACCES followed by a success gives 0, and
     // so does the reverse order.
     int result = ENOENT;
+    const std::vector<std::string> alternatives = SplitPatterns(patterns);
     const auto matches = [&](const std::string& name, const struct stat&) {
         // FNM_PERIOD only stops wildcards from matching a leading dot; this test also covers a
         // pattern that itself begins with one.
         return name[0] != '.' &&
-               fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+               std::any_of(alternatives.begin(), alternatives.end(), [&](const std::string& one) {
+                   return fnmatch(one.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+               });
     };
     for (const std::string& name : ListEntries(fd, matches)) {
         if (onlyIf && !onlyIf(folder + "/" + name)) {
@@ -125,12 +148,10 @@
             continue;
         }
         const std::string sub = folder + "/" + name;
-        // One count runs across all five patterns, so a single deleted picture is enough to take
-        // the first branch below.
+        // The count covers all five wildcards, so a single deleted picture is enough to take the
+        // first branch below.
         int counter = 0;
-        for (const char* pattern : {"*.f1s", "*.png", "*.jpg", "*.jpeg", "*.txt"}) {
-            DeleteMatchingIn(below, sub, pattern, &counter, isFactoryFile);
-        }
+        DeleteMatchingIn(below, sub, "*.f1s;*.png;*.jpg;*.jpeg;*.txt", &counter, isFactoryFile);
         if (counter > 0) {
             RemoveSetupTemporaries(below);
             // Fails without effect when the user's own files remain in the sub-folder.
@@ -227,6 +248,9 @@
     return result;
 }
 
+// `pattern` may list several wildcards separated by ";", as in "*.png;*.jpg". The result and the
+// count cover the whole list, so a kind that is absent does not turn a success into ENOENT. A
+// semicolon in a file's name is written "\;".
 int DeleteMatchingFiles(const std::string& folder, const std::string& pattern, int* counter) {
     // Very short paths are refused before anything is opened: "/usr" has four characters and gives
     // EINVAL.
